JSON text passed to Raw can spoil the record it goes into. A line break in pretty-printed text splits the record across lines. A bare control character inside one of its strings, or a byte there that is not UTF-8, makes the record unreadable, and empty or blank text leaves a key with no value. Keep the record on one readable line in these cases: line breaks between tokens become spaces, control characters in strings are escaped, bad bytes become U+FFFD, and blank text is written as null. Valid single-line JSON must still be copied byte for byte.

Raw calls Separate and then appends its argument to m_out in one go. That is right for compact, well-formed JSON, but it makes the record only as good as the text it receives. String is far more careful: it escapes quotes, backslashes and control characters, and it replaces bytes that are not UTF-8 with U+FFFD. The weakness is that this care stops at Raw, although both methods write into the same line.

The simulated SDKs write one record per line, so a line break in the output is not harmless formatting. Pretty-printed JSON is perfectly valid as an argument, yet its breaks split one record into several fragments, and a reader that goes line by line can parse none of them. SimulatedPublisherSdk passes both propertiesJson and an optional extra to Raw, and it probably receives that text from elsewhere in the program, so I do not want to rely on its layout.

Take the key "to" and a raw value made of an opening brace, a line feed, two spaces, "a": 1, another line feed and a closing brace. Today both line feeds go straight into m_out, and the record covers three lines. With the new loop each line feed becomes one space, so the value reads {   "a": 1 } with three spaces after the brace. It parses to the same object and stays on one line.

Blank text is the second case. The publisher SDK tests extra only for null, so an empty string still reaches Raw. Today that writes "to": followed directly by the brace from End, which is not JSON. I want null there, because Number already writes null when it has a value that JSON cannot express. The check uses find_first_not_of with the four JSON whitespace characters, so a value of only spaces or line breaks is treated in the same way as an empty one.

The simplest repair for line breaks would be to turn them into spaces wherever they occur. That is correct between tokens, where a break is only whitespace. Inside a string, however, a raw line feed is a character that somebody failed to escape, and a space would silently change the recorded text. The loop therefore tracks whether it is inside a string. There it writes the \u escape, so a raw line feed between a and b becomes a\u000ab, and a parser gives back the original character.

Tracking strings means handling escaped quotes correctly. A quote toggles inString only when the previous character is not an active backslash. The escaped flag is set by a backslash inside a string and cleared by the character after it, so a pair of backslashes before a closing quote does not hide that quote. Without this, a string that contains \" would invert the state for the rest of the text, and later breaks between tokens would be written as escapes where JSON does not allow them.

I considered removing breaks between tokens instead of replacing them. In valid JSON that would be safe, but in malformed text it could join two numbers into a different one, and a space costs nothing. I also considered compacting all whitespace outside strings, but that would alter single-line values such as {"a": 1}, which come out correctly today. Tabs between tokens also stay, since they are legal whitespace and do not end a line.

For bytes of 0x80 and above, Raw needs exactly the rule that String already applies: copy a well-formed sequence whole, or write U+FFFD and move on by one byte. I am moving that rule into AppendNonAscii, which returns the next index, so both methods share it. The escape for control characters moves into AppendControl for the same reason. The output of String does not change, because both helpers do what its present branches do.

The step of one byte matters more in Raw than in String. If a raw value is {"name":"caf followed by the single byte E9 and then "}, the present code copies E9 as it is, and a strict parser rejects the record. The new loop writes U+FFFD for E9 and then reads the quote as an ordinary character, so the string closes where it should. Skipping the length that the lead byte announces would swallow the quote and the brace as well.

This is not a validator, and I do not want it to become one. Unbalanced brackets or a missing comma in the raw text still come out as they went in. A backslash directly before a bad byte is still an invalid escape, and a backslash before a raw line feed parses as a backslash followed by the characters u000a. Such text breaks the rule that Raw takes JSON, and guessing what it means would need a real parser.

The loop costs more than a single append, since it looks at each byte, but it builds no temporary string and writes directly into m_out. For valid text without line breaks the result is identical to today's, because each branch copies what it reads. The header describes Raw as copying its text as it is, which stays accurate for that input. The comment at the top of this file should name the exceptions, so I am extending it.

A test should pin down that compact JSON with escaped quotes, tabs between tokens and valid multi-byte characters comes through unchanged. It should also cover line feeds and carriage returns between tokens, a raw line feed inside a string, a string ending in two backslashes followed by a break between tokens, and a lone E9 before a closing quote. Finally, empty and blank text should give null both before End and before another key, which confirms that the comma still goes in the right place.

@@ -2,6 +2,10 @@
  * Writes JSON straight into the caller's string, which must outlive the writer. Every value passes
  * through Separate, and the single flag m_needComma decides whether a comma goes first. The caller
  * keeps keys, values and nesting in order, as nothing here checks them, and finishes with End.
+ *
+ * The result has to stay one line that a JSON parser can read. String escapes its text to that
+ * end. Raw is handed JSON already, so it copies it and mends only what would split or spoil the
+ * line: line breaks, bare control characters in strings, bytes that are not UTF-8, blank text.
  */
 #include "ports/JsonLineWriter.h"
 
@@ -12,6 +16,9 @@
 namespace blob {
 
 namespace {
+
+// The whitespace that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 // Length of the well-formed UTF-8 sequence at `s[i]`, or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -35,6 +42,21 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Appends the character at `s[i]`, a byte of 0x80 or more, and returns the index to go on from.
+// What is not well-formed UTF-8 becomes U+FFFD.
+std::size_t AppendNonAscii(std::string& out, std::string_view s, std::size_t i) {
+    const std::size_t n = Utf8Length(s, i);
+    if (n) out.append(s.substr(i, n));
+    else out.append("\xEF\xBF\xBD");
+    // A bad byte is skipped alone, so valid text right after it is still read.
+    return i + (n ? n : 1);
+}
+
+// Appends a control character in the escaped form that a JSON string needs.
+void AppendControl(std::string& out, unsigned char c) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
 }
 
 }  // namespace
@@ -64,18 +86,14 @@
     for (std::size_t i = 0; i < value.size();) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) {
-            const std::size_t n = Utf8Length(value, i);
-            if (n) m_out.append(value.substr(i, n));
-            else m_out.append("\xEF\xBF\xBD");
-            // A bad byte is skipped alone, so valid text right after it is still read.
-            i += n ? n : 1;
+            i = AppendNonAscii(m_out, value, i);
             continue;
         }
         if (c == '"' || c == '\\') {
             m_out.push_back('\\');
             m_out.push_back(static_cast<char>(c));
         } else if (c < 0x20) {
-            fmt::format_to(std::back_inserter(m_out), "\\u{:04x}", c);
+            AppendControl(m_out, c);
         } else {
             m_out.push_back(static_cast<char>(c));
         }
@@ -107,7 +125,36 @@
 
 JsonLineWriter& JsonLineWriter::Raw(std::string_view json) {
     Separate();
-    m_out.append(json);
+    // Blank text is no value, and would leave its key with nothing after the colon.
+    if (json.find_first_not_of(kJsonSpace) == std::string_view::npos) {
+        m_out.append("null");
+        return *this;
+    }
+    // Strings are tracked because a line break differs in and out of them: between tokens it is
+    // whitespace, in a string it is a character that was left unescaped.
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < json.size();) {
+        const unsigned char c = static_cast<unsigned char>(json[i]);
+        if (c >= 0x80) {
+            i = AppendNonAscii(m_out, json, i);
+            escaped = false;
+            continue;
+        }
+        if (inString && c < 0x20) {
+            AppendControl(m_out, c);
+        } else if (c == '\n' || c == '\r') {
+            // A space rather than nothing, so two tokens never run together.
+            m_out.push_back(' ');
+        } else {
+            m_out.push_back(static_cast<char>(c));
+        }
+        // A quote right after an active backslash is part of the string and does not end it.
+        if (c == '"' && !escaped) inString = !inString;
+        // The second of two backslashes is itself escaped, so it does not escape what follows.
+        escaped = inString && c == '\\' && !escaped;
+        ++i;
+    }
     return *this;
 }
 
